The frame-timed USB and paced serial measures in this benchmark only time a 64 KiB KX561 download. The tool's Verify is a run of its own, and no ratio shows whether it keeps the bus or the line busy. Report a verify-only run in both setups, each judged against the bus or wire time of its own transfers, as further ratio rows without a goal for now. A verify measure must also work when the download benchmarks are filtered out, and loading the chip must not count in its time. The download measures keep their names, goals and meaning.

The timed measures come in pairs. `BM_UsbDownloadKX56xFramed` runs a whole download on the lab bus with frame timing and stores the bus time its transfers need in `gUsbBusSeconds`, which `BM_UsbBusTimeKX56x` then replays as the baseline. `BM_SerialDownloadKX56x` does the same with `gSerialWireSeconds` and `BM_SerialWireTime`. The ratio table in `main` divides one by the other.

In both candidates the progress total is computed with `false` for verify-only, and nothing touches the session's `blVerifyOnly`, which starts at 0. So every timed run is a download. The session also offers `Verify()` next to `Download()`, and the download worker it runs is documented as programming a chip or only verifying it. A stall that belongs to the verify path is at best diluted in a download's total, and one that appears only when nothing was programmed first is not measured at all.

The natural switch is the one the session already has. Setting `blVerifyOnly` before the device sequence runs, and passing the same choice to `progressTotalKX56x`, gives the worker what a verify started from the tool probably gives it. I do not want to build the verify out of `TransferImage` calls in the benchmark, because that would time my own sequence instead of the worker's.

Copying the two loops with one flag changed would work, but each loop carries the same setup of exchange, image, progress and round, and two more copies invite drift. I put one whole run into a function per transport, `runUsbKX56x` and `runSerialKX56x`, which take the kind of run and the link. The timing loops become `timeUsbFramed` and `timeSerial`, which also take the variable that receives the bus or wire seconds. Each benchmark is then a short function naming its kind of run.

The verify needs a chip that already holds the image. Relying on the download benchmark having run earlier would work in a full run, but a filter that selects just the verify would compare against whatever the flash holds at the start, and the run would probably fail. So the verify case downloads once before the `for (auto _ : state)` loop. The library starts its timer when that loop begins, so the loading stays out of the result.

That preparation also goes straight to the inner link instead of through a `CountingLink`. Each iteration still creates its own `CountingLink`, so the counts are those of a single verify. If the loading were counted too, the baseline would grow by the frames of a download the timer never saw, and the ratio would look far better than it is.

The baselines have to be separate as well. If the verify wrote into `gUsbBusSeconds`, the outcome would depend on the order in which the benchmarks run, and a download could be divided by the bus time of a verify. I add `gUsbVerifyBusSeconds` and `gSerialVerifyWireSeconds`, each with a baseline benchmark that replays it. Every verify benchmark is registered just before its baseline, because the baseline reads what the candidate has measured.

Take the USB conversion with an example count. If a verify run needs 520 bus frames, the present lines offer no place where that number appears, since the one conversion, `link.busFrames * 0.001`, is fed by a download. With the new lines the same arithmetic gives 0.520 s for the verify baseline, and a verify that takes 546 ms on the clock shows a ratio of 1.05. A download of, say, 1,040 frames still stores 1.040 s in `gUsbBusSeconds`, as it does today.

On the serial line the formula is bytes times 10 divided by the baud rate. One pass over 64 KiB is 65,536 payload bytes, which is about 5.69 s at 115200 baud before headers and acknowledges. A download probably makes two such passes, one to program and one to verify, so about 11.4 s. The verify-only run therefore has roughly half the wire time, and its own baseline reflects that because it comes from the bytes that crossed the link.

That halving is also why the new rows carry no goal. Fixed costs such as the handshake and the pause after a pass's first chunk weigh more on a shorter run. As an illustration, 200 ms of idle time is a ratio of about 1.018 on 11.4 s but about 1.035 on 5.69 s, so the download's limit of 1.03 would mean something stricter for a verify. `RatioPair` treats a missing `atMost` as reported only, which suits a measure whose normal value is not known yet.

Failures need to stay distinguishable. A refused loading ends the benchmark before the loop with a message saying the download before the verify failed, while a failure inside the loop says either "download failed" or "verify failed". The existing text for downloads is unchanged. On the early return in the serial case the session owns `hComPort`, so the port closes when the session goes out of scope.

The serial port now gets opened a second time within one program run, because each benchmark opens and resets it. The tool's own sessions do the same from one start to the next, so the lab device ought to accept it, but this still has to be checked on the paced pty. Repeating a run on an open port is already normal, since the download benchmark does two iterations.

The cost is running time. The serial verify adds one untimed download and two verifies, about 23 s in all by the estimate above, and the USB part adds the same sequence on the timed bus. I accept this for the sake of benchmarks that can be selected on their own. Reusing the earlier download's flash contents would save some seconds but bring back the dependence on order.

For checking, a full run should print five ratios instead of three, with the download rows keeping their names and their goals of 1.1 and 1.03. A run filtered to the USB verify and its baseline should succeed on a freshly started lab chip, which pins down the loading step. The `bus_frames` counter of the verify should also be clearly lower than that of the download, which shows that the verify-only switch really reaches the worker.

@@ -1,5 +1,5 @@
 // The own ISP workers' time per command exchange, downloading into lab chips
-// the benchmark starts itself:
+// the benchmark starts itself, and verifying what they hold:
 // - USB: a 64 KiB KX561 download through libkx375 and zynsim usb, per exchange,
 //   against the 1 ms full-speed USB frame. Below 1 means a whole exchange
 //   (tool, library, daemon and lab chip together) fits in less than a frame.
@@ -10,6 +10,9 @@
 // - Serial: a 64 KiB KX561 download over a pty paced at 115200 baud, against the
 //   wire time of the bytes that crossed it. Near 1 means the tool keeps the
 //   line busy.
+// - Verify only: the same image compared with a chip that already holds it, on
+//   the timed bus and on the paced pty, against the bus or wire time of the
+//   verify's own transfers. The chip is loaded first, outside the time.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -92,6 +95,36 @@
     auto image = zyn::test::patternBytes(size, 5);
     image.resize(roundUp4(size), 0);
     return image;
+}
+
+// What a worker's run does with the image: program and verify it, or only
+// compare it with what the chip holds.
+enum class Run { kDownload, kVerify };
+
+const char* failureOf(Run run) {
+    return run == Run::kVerify ? "verify failed" : "download failed";
+}
+
+// One whole run of the USB device sequence; false when the device failed.
+bool runUsbKX56x(Session& s, Run run, IspLink& link) {
+    const bool verifyOnly = run == Run::kVerify;
+    s.session->blVerifyOnly = verifyOnly ? 1U : 0U;
+    IspExchange ex = makeExchange(*s.session, link, FrameVariant::kKX56xUsb);
+    auto image = imageOf(kUsbImage);
+    Progress progress{0, progressTotalKX56x(kUsbImage, verifyOnly)};
+    s.session->BeginRound();
+    return UsbDeviceKX56x(*s.session, ex, progress, image, kUsbImage);
+}
+
+// The same over the session's open serial port, which `link` runs on.
+bool runSerialKX56x(Session& s, Run run, IspLink& link) {
+    const bool verifyOnly = run == Run::kVerify;
+    s.session->blVerifyOnly = verifyOnly ? 1U : 0U;
+    IspExchange ex = makeExchange(*s.session, link, FrameVariant::kKX56xSerial);
+    auto image = imageOf(kSerialImage);
+    Progress progress{0, progressTotalKX56x(kSerialImage, verifyOnly)};
+    s.session->BeginRound();
+    return SerialDeviceKX56x(*s.session, ex, s.session->hComPort.get(), progress, {image, kSerialImage});
 }
 
 void BM_FullSpeedUsbFrame(benchmark::State& state) {
@@ -127,25 +160,31 @@
 BENCHMARK(BM_UsbExchangeKX56x)->UseManualTime()->Iterations(5);
 
 std::uint32_t gTimedUsb = 0;  // handle of the lab chip on the timed bus
-double gUsbBusSeconds = 0;    // per download, measured by the timed benchmark
-
-// One iteration is one whole download on the timed bus.
-void BM_UsbDownloadKX56xFramed(benchmark::State& state) {
+double gUsbBusSeconds = 0;        // per download, measured by the timed benchmark
+double gUsbVerifyBusSeconds = 0;  // per verify, measured by the timed benchmark
+
+// One iteration is one whole run on the timed bus. Before a verify the chip is
+// loaded outside the time, so that it does not depend on an earlier benchmark.
+void timeUsbFramed(benchmark::State& state, Run run, double& busSeconds) {
     Session s("KX561");
     auto usb = makeUsbLink(gTimedUsb);
+    if (run == Run::kVerify && !runUsbKX56x(s, Run::kDownload, *usb)) {
+        state.SkipWithError("download before the verify failed");
+        return;
+    }
     for (auto _ : state) {
         CountingLink link(*usb);
-        IspExchange ex = makeExchange(*s.session, link, FrameVariant::kKX56xUsb);
-        auto image = imageOf(kUsbImage);
-        Progress progress{0, progressTotalKX56x(kUsbImage, false)};
-        s.session->BeginRound();
-        if (!UsbDeviceKX56x(*s.session, ex, progress, image, kUsbImage)) {
-            state.SkipWithError("download failed");
+        if (!runUsbKX56x(s, run, link)) {
+            state.SkipWithError(failureOf(run));
             break;
         }
-        gUsbBusSeconds = static_cast<double>(link.busFrames) * 0.001;
+        busSeconds = static_cast<double>(link.busFrames) * 0.001;
         state.counters["bus_frames"] = static_cast<double>(link.busFrames);
     }
+}
+
+void BM_UsbDownloadKX56xFramed(benchmark::State& state) {
+    timeUsbFramed(state, Run::kDownload, gUsbBusSeconds);
 }
 BENCHMARK(BM_UsbDownloadKX56xFramed)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -157,29 +196,50 @@
 }
 BENCHMARK(BM_UsbBusTimeKX56x)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
+void BM_UsbVerifyKX56xFramed(benchmark::State& state) {
+    timeUsbFramed(state, Run::kVerify, gUsbVerifyBusSeconds);
+}
+BENCHMARK(BM_UsbVerifyKX56xFramed)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The frames the verify's transfers need on the bus, nothing else.
+void BM_UsbVerifyBusTimeKX56x(benchmark::State& state) {
+    for (auto _ : state) {
+        state.SetIterationTime(gUsbVerifyBusSeconds);
+    }
+}
+BENCHMARK(BM_UsbVerifyBusTimeKX56x)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+
 std::string gSerialPort;
-double gSerialWireSeconds = 0;  // per download, measured by the serial benchmark
-
-void BM_SerialDownloadKX56x(benchmark::State& state) {
+double gSerialWireSeconds = 0;        // per download, measured by the serial benchmark
+double gSerialVerifyWireSeconds = 0;  // per verify, measured by the serial benchmark
+
+// One iteration is one whole run on the paced line; a verify's chip is loaded
+// first, outside the time.
+void timeSerial(benchmark::State& state, Run run, double& wireSeconds) {
     Session s("KX561");
     if (!OpenSerialPort(*s.session, gSerialPort)) {
         state.SkipWithError("cannot open the lab's port");
         return;
     }
+    if (run == Run::kVerify &&
+        !runSerialKX56x(s, Run::kDownload, *makeSerialLink(*s.session->hComPort))) {
+        state.SkipWithError("download before the verify failed");
+        return;
+    }
     for (auto _ : state) {
         auto serial = makeSerialLink(*s.session->hComPort);
         CountingLink link(*serial);
-        IspExchange ex = makeExchange(*s.session, link, FrameVariant::kKX56xSerial);
-        auto image = imageOf(kSerialImage);
-        Progress progress{0, progressTotalKX56x(kSerialImage, false)};
-        s.session->BeginRound();
-        if (!SerialDeviceKX56x(*s.session, ex, s.session->hComPort.get(), progress, {image, kSerialImage})) {
-            state.SkipWithError("download failed");
+        if (!runSerialKX56x(s, run, link)) {
+            state.SkipWithError(failureOf(run));
             break;
         }
-        gSerialWireSeconds = static_cast<double>(link.bytes) * 10 / kSerialBaud;
+        wireSeconds = static_cast<double>(link.bytes) * 10 / kSerialBaud;
     }
     s.session->hComPort.reset();
+}
+
+void BM_SerialDownloadKX56x(benchmark::State& state) {
+    timeSerial(state, Run::kDownload, gSerialWireSeconds);
 }
 BENCHMARK(BM_SerialDownloadKX56x)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -190,6 +250,19 @@
     }
 }
 BENCHMARK(BM_SerialWireTime)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_SerialVerifyKX56x(benchmark::State& state) {
+    timeSerial(state, Run::kVerify, gSerialVerifyWireSeconds);
+}
+BENCHMARK(BM_SerialVerifyKX56x)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The verify's bytes at 10 bits each, nothing else.
+void BM_SerialVerifyWireTime(benchmark::State& state) {
+    for (auto _ : state) {
+        state.SetIterationTime(gSerialVerifyWireSeconds);
+    }
+}
+BENCHMARK(BM_SerialVerifyWireTime)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
 
@@ -219,7 +292,11 @@
                                               {"BM_UsbDownloadKX56xFramed", "BM_UsbBusTimeKX56x",
                                                "64 KiB KX56x USB download, lab bus frame timing", 1.1},
                                               {"BM_SerialDownloadKX56x", "BM_SerialWireTime",
-                                               "64 KiB KX56x serial download, paced 115200 baud", 1.03}});
+                                               "64 KiB KX56x serial download, paced 115200 baud", 1.03},
+                                              {"BM_UsbVerifyKX56xFramed", "BM_UsbVerifyBusTimeKX56x",
+                                               "64 KiB KX56x USB verify only, lab bus frame timing"},
+                                              {"BM_SerialVerifyKX56x", "BM_SerialVerifyWireTime",
+                                               "64 KiB KX56x serial verify only, paced 115200 baud"}});
     KX375CloseDevice(kUsbSlot);
     zyn::platform::closeDeviceInterface(timed);
     usbLab.stop();
